Several app update tests pass on answers that are not what they are meant to prove. The gzip test would accept an installer sent unencoded, and an error answer would satisfy both the wrong checksum and the cut-off transfer. The announced store address is compared as text but not downloaded, and the claim that the update routes need no token rests on a comment.

Please make the tests prove these points, including that the announced installer matches its published checksum and that a download succeeds after a cut-off one. Every existing check must stay.

These tests stand for what the self-update can rely on, so each check should fail when the simulator serves the wrong thing. Several do not. They compare something that a broken answer also satisfies, or they leave the important part to a comment. I want to close those gaps without loosening any existing check, and without asserting behaviour that I would have to guess.

The gzip transfer is the clearest case. `gzip.body` is compared with `sim::demoInstallerBytes()` after Qt has decoded it, and the next check only shows that `sim::gzipEncode` gives fewer bytes than the installer. The comment concludes from this that the body was decoded, but that does not follow, because the second check never looks at the answer. Suppose the gzip route sends the installer as it is, with status 200. The body then equals the installer, the helper's output is still smaller, and the present lines pass.

To see the encoded form I need a request whose answer Qt does not decode. Qt stops decoding when the caller sets `Accept-Encoding`, so a second fixture helper that sends this header with the value `gzip` is enough. For the faulty route above, the undecoded body starts with "MZ", so the check for the bytes 1F 8B fails, and so does the check that the body is smaller than the installer. For a correct route both pass. I could compare the body with the exact output of `sim::gzipEncode`, but that would tie the test to the route using the same compression settings on each call. The opening mark and the size are sufficient. I also fetch the identity transfer undecoded, since `get` would hide an unexpected encoding there in the same way.

The wrong checksum has a similar hole. The present line only requires that the first 64 characters of the body differ from `digest`. If that route answered 404 with a JSON message, the text would differ from the digest as well, and the check would pass. Keeping the result in a variable lets me also require status 200. The same 404 then fails, while a published file with a wrong digest still passes. I do not assert anything about the contents of the wrong digest, because the existing comparison already says what matters.

The cut-off transfer accepts either a network error or a short body, and it has to, because the early close can race Qt's read. However, a 404 gives both a network error and a short body. I leave that tolerance alone and add that whatever arrived is the beginning of the installer. An empty body satisfies this, which is right, since Qt may hand over nothing when it reports the error. A JSON error message does not satisfy it. I avoid requiring a particular status or length here, because the race makes those less certain. A fresh plain download through the same `network` object then shows that the closed connection does not spoil the next attempt.

The version check compares `storeUrl` with an expected string, and the comment says that the same running server serves this download. Nothing beside that comparison fetches it. A separate test can follow the route of an update: read `storeUrl` from the answer, download exactly that address, download the same address with `.sha256` appended, and compare the checksum with a SHA-256 of the bytes received. Hashing the received body, and not a value from the simulator's helper, makes the two published files agree with each other. I trim the checksum body so that a line ending does not matter in this test. That the route takes this file name as it takes `setup.exe` is probable from the comment.

The fixture's comment says that sending no headers shows that the routes answer without a token. That depends on what really reaches the server, and the simulator keeps a journal of the requests it receives, with their headers. A small helper can look up a path with `journalFor` and require that no entry has an `Authorization` header. It must also require at least one entry, because a loop over an empty list would pass for a mistyped path. The path goes in without its query, as the journal stores it. The comment's "no headers at all" is also too strong, since Qt adds its own, so I word it as adding none.

I considered putting the new download steps into the version check test itself. A separate test is better, because a failure there then points at the announced address or its checksum and not at the query rules. It uses ASSERT for the version answer and for the installer's status, since the later steps mean nothing without them. No new include is needed: the hash, JSON, URL and journal types already come with the headers in use.

@@ -11,8 +11,19 @@
 
 class AppUpdateRoutesTest : public SimulatorFixture {
  protected:
-  // Sends no headers at all, which is what shows that these routes answer without a token.
+  // Adds no headers to those of Qt, so no token goes along (see expectNoTokenSent).
   HttpResult get(const QString& path) { return httpSend(network, "GET", url(path)); }
+  // The body as sent: Qt leaves decoding to a caller that sets Accept-Encoding itself.
+  HttpResult getUndecoded(const QString& path) {
+    return httpSend(network, "GET", url(path), Headers{{"Accept-Encoding", "gzip"}});
+  }
+  // Looks in the simulator's journal: `path` (without a query) was asked for, and always without a
+  // token.
+  void expectNoTokenSent(const QString& path) {
+    const auto received = sim().journalFor(path);
+    EXPECT_FALSE(received.isEmpty()) << path.toStdString();
+    for (const auto& request : received) EXPECT_FALSE(request.hasHeader("Authorization")) << path.toStdString();
+  }
   QNetworkAccessManager network;
 };
 
@@ -25,12 +36,31 @@
   EXPECT_EQ(data["forceUpdate"], false);
   EXPECT_EQ(data["latestVersion"], "1.18.0");
   // The store address is built on the simulator's own base address, so the download it names is
-  // served by the same running server.
+  // served by the same running server. The next test fetches it.
   EXPECT_EQ(data["storeUrl"], (baseUrl().toString() + QStringLiteral("/downloads/plain/identity/vantora_store_setup.exe")).toStdString());
   // A missing version is a bad request (400), while a platform without a release is not found
   // (404).
   EXPECT_EQ(get(QStringLiteral("/v1/kivra/app-version/check?platform=windows")).status, 400);
   EXPECT_EQ(get(QStringLiteral("/v1/kivra/app-version/check?platform=macos&version=1")).status, 404);
+  expectNoTokenSent(QStringLiteral("/v1/kivra/app-version/check"));
+}
+
+// The route of an update: the address comes from the version check, and the bytes it gives are
+// compared with the checksum published next to them.
+TEST_F(AppUpdateRoutesTest, AnnouncedInstallerMatchesItsPublishedChecksum) {
+  const HttpResult check = get(QStringLiteral("/v1/kivra/app-version/check?platform=windows&version=1.18.0"));
+  ASSERT_EQ(check.status, 200);
+  const auto answer = check.json();
+  ASSERT_TRUE(answer);
+  const QString storeUrl = QString::fromStdString((*answer)["data"]["storeUrl"].get<std::string>());
+  const HttpResult installer = httpSend(network, "GET", QUrl(storeUrl));
+  ASSERT_EQ(installer.status, 200);
+  EXPECT_EQ(installer.body, sim::demoInstallerBytes());
+  const HttpResult checksum = httpSend(network, "GET", QUrl(storeUrl + QStringLiteral(".sha256")));
+  EXPECT_EQ(checksum.status, 200);
+  EXPECT_EQ(checksum.body.trimmed(), QCryptographicHash::hash(installer.body, QCryptographicHash::Sha256).toHex());
+  expectNoTokenSent(QUrl(storeUrl).path());
+  expectNoTokenSent(QUrl(storeUrl).path() + QStringLiteral(".sha256"));
 }
 
 // The path segment after /downloads picks the form of the checksum file; the file name stays the
@@ -50,7 +80,10 @@
             QString::fromLatin1(digest) + QStringLiteral("  setup.exe\r\n"));
   // Only the first 64 characters are compared, the length of a SHA-256 in hex, so a file name or
   // line ending after them cannot make the check pass.
-  EXPECT_NE(get(QStringLiteral("/downloads/wrong") + file).body.left(64), digest);
+  const HttpResult wrong = get(QStringLiteral("/downloads/wrong") + file);
+  EXPECT_NE(wrong.body.left(64), digest);
+  // The text of an error answer would differ from the digest too, so the file must be there.
+  EXPECT_EQ(wrong.status, 200);
   EXPECT_EQ(get(QStringLiteral("/downloads/missing") + file).status, 404);
   // One hex digit is missing: 63 instead of 64.
   EXPECT_EQ(get(QStringLiteral("/downloads/short") + file).body, digest.left(63) + "\n");
@@ -65,15 +98,25 @@
   const HttpResult gzip = get(QStringLiteral("/downloads/plain/gzip/setup.exe"));
   EXPECT_EQ(gzip.status, 200);
   EXPECT_EQ(gzip.body, sim::demoInstallerBytes());
-  // Shows that the encoded form really is smaller, so equal bodies above mean the content was
-  // decoded and not merely passed along.
+  // The encoded form is smaller than the installer, so the size of a body tells the two apart.
   EXPECT_LT(sim::gzipEncode(sim::demoInstallerBytes()).size(), sim::demoInstallerBytes().size());
+  // The bodies above would be equal without any encoding too. Left undecoded, the gzip transfer
+  // opens with the gzip mark 1F 8B, and the identity transfer is the installer itself.
+  const HttpResult encoded = getUndecoded(QStringLiteral("/downloads/plain/gzip/setup.exe"));
+  EXPECT_EQ(encoded.status, 200);
+  EXPECT_TRUE(encoded.body.startsWith("\x1f\x8b"));
+  EXPECT_LT(encoded.body.size(), sim::demoInstallerBytes().size());
+  EXPECT_EQ(getUndecoded(QStringLiteral("/downloads/plain/identity/setup.exe")).body, sim::demoInstallerBytes());
   const HttpResult cut = get(QStringLiteral("/downloads/plain/cut/setup.exe"));
   // Qt reports the early close as an error, or (when the close races its read) hands over the short
   // body without one; either way the whole installer never arrives.
   EXPECT_TRUE(cut.error != QNetworkReply::NoError || cut.body.size() < sim::demoInstallerBytes().size())
       << "error " << cut.error << ", " << cut.body.size() << " bytes";
   EXPECT_NE(cut.body, sim::demoInstallerBytes());
+  // Whatever did arrive is the start of the installer, not the text of an error answer.
+  EXPECT_TRUE(sim::demoInstallerBytes().startsWith(cut.body)) << cut.body.size() << " bytes";
+  // The closed connection does not spoil the next attempt.
+  EXPECT_EQ(get(QStringLiteral("/downloads/plain/identity/setup.exe")).body, sim::demoInstallerBytes());
 }
 
 }  // namespace
